PluginFolderRows writes a package.json carrying version 2.0.0 into a writable plugins folder, then never checks that folder. Its cases therefore expect only warnings, and a self-check that warned about any configured folder would still pass. The test should cover writable folders with a version, without one and without a package.json, a read-only folder that carries a version, and a real folder path with blanks around it. Where a version is expected, the version row should be checked for that version. Failures should say which folder was being checked, and a failed permission change should stop the test.

PluginFolderRows sets up more than it checks. It writes a package.json with version 2.0.0 into the plugins folder, but the case table contains only the read-only folder, the missing folder and the text made of three blanks. Nothing in the test passes the plugins path to check_environment, so that fixture has no effect on the result.

The consequence is that the test looks at failures only. All three cases expect "warn" on row 6 and "warn" on row 7. If the plugin folder row warned for any configured folder, or the version row never found anything, each of these expectations would still hold. A table about plugin folders should also contain folders for which these rows are "ok", because only the contrast shows that the rows react to the folder.

Adding the plugins path to the table is not quite enough, because of the shape of its package.json. The fixture puts version directly under the product's key. The other test that writes plugins/package.json nests it under a profile object, and the comment there says that row 7 shows the trimmed version as v1.4.0. The nested form is therefore the one that I know is read. Whether the flat form is also accepted is a question I would have to check in the implementation, and I do not want to write an expectation that rests on a guess.

So I put the nested form into one small function, package_json_with_version, and let both tests use it. The test with the padded version passes " 1.4.0 " and gets exactly the same JSON text as before. PluginFolderRows passes "2.0.0" and "2.1.0". I prefer this to repeating the raw string, since two fixtures that silently differ in shape are what made the unused one questionable in the first place.

Three writable folders go into the table. The plugins folder expects an "ok" row 6 that ends in （可写） and version 2.0.0 on row 7. The unversioned folder has "{}" as its package.json, and the bare folder has no package.json. Both should still pass row 6, while row 7 warns. That follows from the present cases: "{}" already gives a warning on row 7 in the read-only folder, and so does a folder in which no file can be found.

The read-only side needs a counterpart. At present the read-only folder has no version, so both of its rows warn, and the test cannot tell whether row 7 warns because of the content or because of the permissions. A second read-only folder with version 2.1.0 separates the two. Mode 0555 still allows reading and searching the folder, so row 6 should warn about writing while row 7 is "ok". Using 2.1.0 instead of 2.0.0 also means that this case cannot be satisfied by the version of the other folder.

The comment on the three blanks describes a real difference between the rows: the folder check takes the text as it is, while the version lookup trims it. With only blanks, the trimmed text is empty and both rows warn, so the difference never shows in the result. A real path with a blank on each side does show it. For that text, row 6 should report the padded text followed by " 不存在", and row 7 should find 2.0.0 in the trimmed path. If somebody later makes both rows trim, or neither, this case fails and forces a deliberate decision.

For row 7, I replace version_status in Case with the version itself, where an empty string means that none is found. An empty version still requires "warn", so the three present cases lose nothing. A non-empty version requires "ok", a message that ends in " v" plus the version, and an empty fix_hint. For the plugins folder the ending is " v2.0.0", which a row that is "ok" but shows the wrong number would miss. I considered comparing the whole warning row as well, but these cases have never fixed its wording, so I keep to the status there.

With eight cases in one loop, a failed expectation on row 7 has to say which folder it belongs to. The present loop gives only the two compared values, and "warn" against "ok" does not identify a case. A SCOPED_TRACE with the folder in quotes solves this for every check in the loop body, and the quotes make the blank and padded texts recognisable. I also compare the row ids with kRowIds instead of counting to 8, because the checks index rows 6 and 7 by position and the order matters as much as the count.

The result of chmod is ignored at present. If the call failed, the folder would stay writable, and the test would blame the plugin folder row for a broken fixture. Both read-only folders now go through one loop that asserts a return value of 0 and names the folder on failure. The assertion comes before any row is checked, so a setup failure is reported as such.

The final chmod back to 0755 can go. It is skipped anyway when an ASSERT in the loop returns early, and TempHome promises to remove whatever a test leaves behind, read-only folders included. Keeping it would mean restoring two folders by hand for no benefit.

What this should pin down is that rows 6 and 7 are independent. The table now holds all four combinations of "ok" and "warn" for the two rows: plugins is fine on both, unversioned and bare only on row 6, readonly_versioned and the padded path only on row 7, and the remaining folders on neither. No expectation is loosened, and check_environment gets the same npm arguments as before.

@@ -30,12 +30,18 @@
   return ids;
 }
 
+// The package.json of a plugin folder that carries the runtime version, in the form that the version
+// row is known to read.
+std::string package_json_with_version(const std::string& version) {
+  return R"({"zyq":{"profile":{"version":")" + version + R"("}}})";
+}
+
 TEST(EnvironmentCheck, AHealthyMachinePassesEveryRow) {
   TempHome home;
   home.write("home/.zyq/profiles/web/package.json", "{}");
   home.write("home/.zyq/settings.yaml", "model: x\n");
   // The version has blanks around it; row 7 shows it trimmed, as v1.4.0.
-  home.write("plugins/package.json", R"({"zyq":{"profile":{"version":" 1.4.0 "}}})");
+  home.write("plugins/package.json", package_json_with_version(" 1.4.0 "));
   AppConfig settings;
   settings.plugin_directory = home.path("plugins").string();
 
@@ -94,37 +100,65 @@
 
 TEST(EnvironmentCheck, PluginFolderRows) {
   TempHome home;
-  home.write("plugins/package.json", R"({"zyq":{"version":"2.0.0"}})");
+  // Writable folders: with a version, with a package.json that has none, and without the file.
+  home.write("plugins/package.json", package_json_with_version("2.0.0"));
+  home.write("unversioned/package.json", "{}");
+  fs::create_directories(home.path("bare"));
+  // Read-only folders, without and with a version. TempHome removes them as they are.
   home.write("readonly/package.json", "{}");
-  ::chmod(home.path("readonly").c_str(), 0555);
+  home.write("readonly_versioned/package.json", package_json_with_version("2.1.0"));
+  for (const char* folder : {"readonly", "readonly_versioned"}) {
+    ASSERT_EQ(::chmod(home.path(folder).c_str(), 0555), 0) << folder;
+  }
   struct Case {
     std::string folder;
     EnvCheckItem plugin_dir;
-    std::string version_status;
+    // The version that row 7 finds; empty when it finds none and warns.
+    std::string version;
   };
+  const std::string plugins = home.path("plugins").string();
+  const std::string unversioned = home.path("unversioned").string();
+  const std::string bare = home.path("bare").string();
   const std::string readonly = home.path("readonly").string();
+  const std::string readonly_versioned = home.path("readonly_versioned").string();
   const std::string gone = home.path("gone").string();
-  // Each case gives the folder text, the full expected row 6, and the expected status of row 7.
+  const std::string padded = " " + plugins + " ";
+  // Each case gives the folder text, the full expected row 6, and the version expected on row 7.
   const Case cases[] = {
+      // A writable folder passes row 6 whether or not it has a version.
+      {plugins, {"plugin_dir", "插件目录", "ok", plugins + "（可写）", ""}, "2.0.0"},
+      {unversioned, {"plugin_dir", "插件目录", "ok", unversioned + "（可写）", ""}, ""},
+      {bare, {"plugin_dir", "插件目录", "ok", bare + "（可写）", ""}, ""},
+      // A read-only folder warns on row 6, but its version can still be read.
       {readonly,
        {"plugin_dir", "插件目录", "warn", readonly + "（只读）", "目录只读会导致更新失败，请检查权限"},
-       "warn"},
-      {gone, {"plugin_dir", "插件目录", "warn", gone + " 不存在", "插件目录不存在，可在设置中重新指定"}, "warn"},
+       ""},
+      {readonly_versioned,
+       {"plugin_dir", "插件目录", "warn", readonly_versioned + "（只读）", "目录只读会导致更新失败，请检查权限"},
+       "2.1.0"},
+      {gone, {"plugin_dir", "插件目录", "warn", gone + " 不存在", "插件目录不存在，可在设置中重新指定"}, ""},
       // Blanks are tested as they are here, while the version lookup trims
       // them away to nothing.
-      {"   ", {"plugin_dir", "插件目录", "warn", "    不存在", "插件目录不存在，可在设置中重新指定"}, "warn"},
+      {"   ", {"plugin_dir", "插件目录", "warn", "    不存在", "插件目录不存在，可在设置中重新指定"}, ""},
+      // The same difference around a real path: row 6 misses the folder, row 7 finds it.
+      {padded, {"plugin_dir", "插件目录", "warn", padded + " 不存在", "插件目录不存在，可在设置中重新指定"}, "2.0.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("folder '" + c.folder + "'");
     AppConfig settings;
     settings.plugin_directory = c.folder;
     const auto rows = check_environment(settings, {"true"});
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(ids_of(rows), kRowIds);
     EXPECT_EQ(rows[6], c.plugin_dir);
-    // Row 7 warns in all three cases: readonly's package.json has no zyq field, gone has no file
-    // at all, and the blanks trim to an empty path.
-    EXPECT_EQ(rows[7].status, c.version_status);
+    // Row 7 depends only on the version in the folder's package.json, not on what row 6 says.
+    if (c.version.empty()) {
+      EXPECT_EQ(rows[7].status, "warn");
+    } else {
+      EXPECT_EQ(rows[7].status, "ok");
+      EXPECT_TRUE(rows[7].message.ends_with(" v" + c.version)) << rows[7].message;
+      EXPECT_EQ(rows[7].fix_hint, "");
+    }
   }
-  ::chmod(home.path("readonly").c_str(), 0755);
 }
 
 }  // namespace
